The desktop host's log says very little about its cards. When a rewarded video seems stuck, or the game gets a failure it did not expect, the log does not show that the card came up, that it was queued behind another, how much countdown was left when it ended, or that nobody was waiting for the outcome. Requests that have no effect, because a listener or an argument is missing, also leave no hint. Please have the log follow cards from request to close and warn about such requests. What the window shows and what listeners receive must stay the same, and repeated identical banner requests should not flood the log.

The host turns calls from the game into state, and a good part of that happens in silence. showModal() pushes a card into modals_, closeModal() erases it, and finishVideo() ends a rewarded video and answers its listener. None of these writes a log line. Anyone looking into a video that failed has only the listener's view of the outcome and cannot tell whether the countdown ran out or the card was ended early.

The rewarded video is the most awkward case, because a request can go three ways. The card comes up at once, it is queued behind another video, or no card is made because pendingVideos() did not rise during the call. In the log the three look the same today. The last one matters most, since the test against pendingBefore simply falls through and the game waits for a card that never appears.

The second silent spot is the return value of answerVideo(), which is false when no video waits. finishVideo() drops that value, closes the card and returns true. That return is right for its callers, because a card was indeed finished, so I keep it. However, a card without a waiting listener means that the cards and the pending answers have drifted apart, and that deserves a warning.

The third is a call whose effect needs an argument it did not get. The toast case checks hasArg and does nothing without it, and the app jump, analytics and vibration cases are probably guarded in the same way. A single check before the switch covers all four effects, so the cases themselves stay as they are and the rule sits in one small function, needsArgument(). The line carries the class and method, because that is what a developer has to search for in the game code.

For the cards I want lines that can be followed by id. Two videos in the queue have the same kind, so the kind alone is ambiguous, while the id stays with the card for as long as it exists. cardLabel() therefore starts each card line with the id and a readable kind. The banner and the medium rectangle go through the same function with kBannerId and kMrecId, which keeps the format uniform.

The obvious place to log the banner is reportBanner(), since showing and hiding both call it. That would be a mistake: the overlay calls reportBanner() from its input step, so the line would come back on each frame. I log in the cases of callStatic() instead and compare the old flag with the new one first. A second request to show a banner that is already up then writes nothing, and the same goes for hiding one that is already hidden.

Take a video card with id 7, shown at 10.0 seconds on the engine's clock and closed by the player at 11.2. The present lines write nothing about it in showModal(), startFrontVideo(), finishVideo() or closeModal(). The new ones write "card 7 (rewarded video): shown", then that its countdown of 3000 ms starts, then "card 7 (rewarded video): failed with 1800 ms of the countdown left", and last "card 7 (rewarded video): closed after 1200 ms". If the countdown has run out first, the outcome line ends after "failed" or "rewarded", so the two situations can be told apart.

Now let a second video, id 8, be requested while 7 is still in front. Its first line is "card 8 (rewarded video): waits behind card 7", and its countdown line follows only when startFrontVideo() runs for it after 7 is finished. Since shownAt is set again at that moment, the "closed after" figure for a video counts from the start of its countdown and leaves out the time in the queue. I think that is the more useful number, and the request line already marks when the wait began.

Order and lifetime need care in finishVideo(). The pointer v is dead once closeModal() has erased the card, and the remaining time can only be read while the video is still in front. I therefore build the label and the remaining-time text before closing, and keep the label as a string for the possible warning after answerVideo(). The order of closing, answering and starting the next video does not move, because a callback that asks for another video relies on the finished one being gone.

In closeModal() the line has to come before the erase, while the card still exists. A short loop over modals_ does that and leaves the std::erase_if call alone, so an id that matches no card still does nothing and logs nothing. In showModal() I compute once whether the new card waits and use the same flag for the log text and for the decision to start the countdown. The condition is the same as before, only written the other way round.

On levels, the normal life of a card is information, while the three situations where a request or an outcome comes to nothing are warnings. I do not raise them to errors, because the game can carry on and nothing in the host is broken. The times are rounded to whole milliseconds, which matches the unit of kVideoMs and avoids the long tail of digits that std::to_string gives for a floating-point number.

A test can read all this through LogCapture. It should pin down that a queued video names the card in front of it, that an early close reports the remaining time, and that a toast call without arguments gives a warning and no toast. It should also check that two show requests for the banner give one line, and that repeated reportBanner() calls give none. Finally, finishing a card whose listener has already been answered through answerVideo() should still return true and log the warning.

@@ -30,6 +30,47 @@
 constexpr float kShakeDp = 5;
 constexpr double kToastFadeSeconds = 0.3;
 
+// Whether an effect works on the call's first argument and so comes to nothing without one.
+bool needsArgument(HostEffect effect) {
+    return effect == HostEffect::Toast || effect == HostEffect::AppJump || effect == HostEffect::Analytics ||
+           effect == HostEffect::Vibrate;
+}
+
+// How the log names a kind of card.
+const char* cardName(HostCard::Kind kind) {
+    switch (kind) {
+        case HostCard::Kind::Banner:
+            return "banner";
+        case HostCard::Kind::Mrec:
+            return "medium rectangle";
+        case HostCard::Kind::Interstitial:
+            return "interstitial ad";
+        case HostCard::Kind::FullInterstitial:
+            return "full-screen ad";
+        case HostCard::Kind::Splash:
+            return "splash ad";
+        case HostCard::Kind::Video:
+            return "rewarded video";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown";
+}
+
+// The start of a log line about a card. The id tells apart two cards of the same kind, such as
+// videos in the queue.
+std::string cardLabel(HostCard::Kind kind, int id) {
+    return "card " + std::to_string(id) + " (" + cardName(kind) + ")";
+}
+
+// A span of the engine's clock in whole milliseconds, for the log.
+std::string millis(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+// For the cards that are switched on and off. The game may ask again for what is already so; only
+// a change gets a line.
+void logToggle(HostCard::Kind kind, int id, bool before, bool after) {
+    if (before != after) Log::info(cardLabel(kind, id) + (after ? ": shown" : ": hidden"));
+}
+
 // A string is taken as it is, since dump() would put it in quotes; other values become their JSON
 // text, so the integer 5 gives "5".
 std::string text(const Value& v) {
@@ -80,10 +121,15 @@
     // A call the protocol does not name has been recorded by now and shows nothing.
     if (!m) return result;
     const bool hasArg = !args.empty();
+    if (!hasArg && needsArgument(m->effect))
+        Log::warning(className + "." + method + ": called without its argument, so it has no effect");
     switch (m->effect) {
         case HostEffect::RewardedVideo:
             // A card only for a request that has a listener to answer.
-            if (pendingVideos() > pendingBefore) showModal(HostCard::Kind::Video);
+            if (pendingVideos() > pendingBefore)
+                showModal(HostCard::Kind::Video);
+            else
+                Log::warning(className + "." + method + ": no listener waits for this video, so no card is shown");
             break;
         case HostEffect::SplashAd:
             showModal(HostCard::Kind::Splash);
@@ -95,17 +141,21 @@
             showModal(HostCard::Kind::FullInterstitial);
             break;
         case HostEffect::ShowBanner:
+            logToggle(HostCard::Kind::Banner, kBannerId, banner_, true);
             banner_ = true;
             reportBanner();
             break;
         case HostEffect::HideBanner:
+            logToggle(HostCard::Kind::Banner, kBannerId, banner_, false);
             banner_ = false;
             reportBanner();
             break;
         case HostEffect::ShowMrec:
+            logToggle(HostCard::Kind::Mrec, kMrecId, mrec_, true);
             mrec_ = true;
             break;
         case HostEffect::HideMrec:
+            logToggle(HostCard::Kind::Mrec, kMrecId, mrec_, false);
             mrec_ = false;
             break;
         case HostEffect::Toast:
@@ -141,7 +191,11 @@
     // The start time set here holds for a video only until it comes to the front, when
     // startFrontVideo() sets it again. A video behind another gets no countdown yet.
     modals_.push_back({kind, nextId_++, now()});
-    if (kind == HostCard::Kind::Video && frontVideo() == &modals_.back()) startFrontVideo();
+    const Modal& added = modals_.back();
+    const bool waits = kind == HostCard::Kind::Video && frontVideo() != &added;
+    Log::info(cardLabel(kind, added.id) +
+              (waits ? ": waits behind card " + std::to_string(frontVideo()->id) : ": shown"));
+    if (kind == HostCard::Kind::Video && !waits) startFrontVideo();
 }
 
 DesktopHost::Modal* DesktopHost::frontVideo() {
@@ -156,6 +210,7 @@
     Modal* v = frontVideo();
     if (!v) return;
     v->shownAt = now();
+    Log::info(cardLabel(v->kind, v->id) + ": countdown of " + std::to_string(kVideoMs) + " ms starts");
     // The wait remembers the id and not the pointer: modals_ may move or drop its elements before
     // the countdown ends.
     int id = v->id;
@@ -183,10 +238,15 @@
 bool DesktopHost::finishVideo(bool success) {
     Modal* v = frontVideo();
     if (!v) return false;
+    // Both texts are made while the card is still there to read from.
+    const std::string label = cardLabel(v->kind, v->id);
+    const std::string left =
+        v->countdownOver ? "" : " with " + millis(videoCountdown()) + " of the countdown left";
+    Log::info(label + (success ? ": rewarded" : ": failed") + left);
     // The card goes before the listener is answered, so a callback that asks for another video
     // does not find the finished one in front. The pointer v is dead after this line.
     closeModal(v->id);
-    answerVideo(success, kFailCode);
+    if (!answerVideo(success, kFailCode)) Log::warning(label + ": no listener was waiting for the outcome");
     startFrontVideo();
     return true;
 }
@@ -202,6 +262,9 @@
 }
 
 void DesktopHost::closeModal(int id) {
+    // For a video the time counts from the start of its countdown, not from the request.
+    for (auto& m : modals_)
+        if (m.id == id) Log::info(cardLabel(m.kind, id) + ": closed after " + millis(now() - m.shownAt));
     std::erase_if(modals_, [id](const Modal& m) { return m.id == id; });
 }
 
